The two ArtFiles tests that run mkdata each work out where it lives and assemble its shell command by hand, five spellings between generating and scratch-folder runs, and the option test sits in a reopened namespace block of its own. Have the location and the command form stated once, with both tests side by side, so they cannot drift apart. Every check and every command run must stay the same.

GenerationIsRepeatableAndLeavesUnchangedFilesAlone and UnknownOptionsAreRefusedAndWriteNothing both start the same program, and each derives its path from MASHVOLT_GAME_DIR with an identical expression. The first test then repeats the std::system call with its string concatenation and c_str() three times. The second builds a prefix that changes into the scratch folder, and wraps it in std::system four more times. If the tool moves, or the way it is invoked has to change, two tests need the same correction. The option test also closes and reopens namespace mv and the anonymous namespace just to hold itself, which hides that it belongs with its neighbour.

I put the path in mkdataPath and the invocation in runMkdata, which takes the arguments and an optional folder. The folder has to be optional because the two tests need different things. The repeatability test passes absolute-looking destinations under the temporary directory and runs from wherever the test process is. The option test must run inside its empty scratch folder, because that is where a stray file would probably land if a bad option were accepted. Always changing folder, with the current one as the default, would be simpler to declare, but it would put a new path into the repeatability commands, and these paths are not quoted. An empty folder therefore means no cd at all.

The resulting commands are the same strings as today. Suppose MASHVOLT_GAME_DIR is /work/game and the temporary directory is /tmp. The first generating call runs "/work/tools/mkdata /tmp/mv_art_test_a" under the present lines, and runMkdata(a.string()) produces exactly that. For the unknown option, the present text is "cd /tmp/mv_mkdata_options && /work/tools/mkdata --bogus 2>/dev/null", and runMkdata("--bogus 2>/dev/null", scratch) gives the same text. The case with no arguments needs care: the helper supplies the space after the program name, so passing only "2>/dev/null" still yields a command with a redirection and no argument.

The helper returns the status of std::system untouched and makes no assertion itself. The callers disagree about what they expect: generation and --help must give 0, while the bogus option, two destinations and no destination must give something else. Keeping ASSERT_EQ, EXPECT_EQ and EXPECT_NE in the tests also means a failure is reported at the line of the case that failed, and the fatal checks still stop the repeatability test. The existence check stays in that test too, printing the path as before.

Joining the namespace blocks changes no test name and no linkage, since both blocks are the same anonymous namespace inside mv in one translation unit. No new test is needed: the existing cases already exercise runMkdata with and without a folder, with zero, one and two arguments, and with both outcomes. The file time check and the fs::is_empty check on the scratch folder remain as they are.

@@ -282,14 +282,22 @@
   return files;
 }
 
+fs::path mkdataPath() { return fs::path(MASHVOLT_GAME_DIR).parent_path() / "tools" / "mkdata"; }
+
+// Runs the generator with the given arguments (shell redirections may follow them), from inside folder
+// when one is given. The status is 0 when it succeeded.
+int runMkdata(const std::string& arguments, const fs::path& folder = {}) {
+  const std::string cd = folder.empty() ? "" : "cd " + folder.string() + " && ";
+  return std::system((cd + mkdataPath().string() + " " + arguments).c_str());
+}
+
 TEST(ArtFiles, GenerationIsRepeatableAndLeavesUnchangedFilesAlone) {
-  fs::path mkdata = fs::path(MASHVOLT_GAME_DIR).parent_path() / "tools" / "mkdata";
-  ASSERT_TRUE(fs::exists(mkdata)) << mkdata;
+  ASSERT_TRUE(fs::exists(mkdataPath())) << mkdataPath();
   fs::path a = fs::temp_directory_path() / "mv_art_test_a", b = fs::temp_directory_path() / "mv_art_test_b";
   fs::remove_all(a);
   fs::remove_all(b);
-  ASSERT_EQ(std::system((mkdata.string() + " " + a.string()).c_str()), 0);
-  ASSERT_EQ(std::system((mkdata.string() + " " + b.string()).c_str()), 0);
+  ASSERT_EQ(runMkdata(a.string()), 0);
+  ASSERT_EQ(runMkdata(b.string()), 0);
   auto first = filesUnder(a), second = filesUnder(b);
   EXPECT_GE(first.size(), 14u);
   EXPECT_EQ(first.size(), second.size());
@@ -298,28 +306,20 @@
 
   auto stamp = fs::last_write_time(a / "SYSTEM" / "graphics.dat");
   fs::last_write_time(a / "SYSTEM" / "graphics.dat", stamp - std::chrono::hours(1));
-  ASSERT_EQ(std::system((mkdata.string() + " " + a.string()).c_str()), 0);
+  ASSERT_EQ(runMkdata(a.string()), 0);
   EXPECT_EQ(fs::last_write_time(a / "SYSTEM" / "graphics.dat"), stamp - std::chrono::hours(1));
   fs::remove_all(a);
   fs::remove_all(b);
 }
 
-}  // namespace
-}  // namespace mv
-
-namespace mv {
-namespace {
-
 TEST(ArtFiles, UnknownOptionsAreRefusedAndWriteNothing) {
-  fs::path mkdata = fs::path(MASHVOLT_GAME_DIR).parent_path() / "tools" / "mkdata";
   fs::path scratch = fs::temp_directory_path() / "mv_mkdata_options";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  const std::string cd = "cd " + scratch.string() + " && " + mkdata.string();
-  EXPECT_EQ(std::system((cd + " --help >/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((cd + " --bogus 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((cd + " a b 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((cd + " 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(runMkdata("--help >/dev/null", scratch), 0);
+  EXPECT_NE(runMkdata("--bogus 2>/dev/null", scratch), 0);
+  EXPECT_NE(runMkdata("a b 2>/dev/null", scratch), 0);
+  EXPECT_NE(runMkdata("2>/dev/null", scratch), 0);
   EXPECT_TRUE(fs::is_empty(scratch));
   fs::remove_all(scratch);
 }
